Dismissing an employee whose record is still being edited or entered uses the number and the "Aktief" status from before that record is saved. Use the saved values, and still refuse an active employee without a UIF reason, so the dismissal matches the stored record.

dismissEmployee reads hasNumber, nommer and active at the top, while Table12 may still be in edit or insert. Only later does the loop over employee, periods and sheets post the pending rows. Posting is not neutral: the data source sends UpdateRecord before a record is posted, so controls write what the user typed into the fields at that point, and the employee rules deal with the number a row needs before it is stored. The three values can therefore be out of date when the transaction starts.

Take a new row whose Nommer is blank until Post gives it 57. Today hasNumber is false and nommer is 0, so the period is probably recorded under 0 and the paysheet row of 57 is not looked up. With the values read after the loop, hasNumber is true and nommer is 57. Or take an employee whose field holds "Onaktief" while a control still holds "Aktief", with an empty uifReason. Today active is false and stays false after Post has stored "Aktief", so the missing reason goes unnoticed. Read afterwards, active is true and NoUifReasonMessage appears.

Moving the loop to the top would be simpler, but it would store the user's typing even when the reason is missing or the user answers No, and the header promises that nothing changes then. So I keep the early check on the fields as they stand and read the number and status for the work itself after the loop. The reason has to be checked a second time there, because the status may only now have become "Aktief". That refusal returns false before RunWholeOrNothing starts. What the user typed stays stored, which fits the existing comment about storing it first.

When no row is pending, the loop posts nothing, so the later reads should give the same values as the early ones. The name is still read once, so the closing message repeats the name the user confirmed. A test should insert an employee whose number is filled in during Post and check the period's Nommer and the removed paysheet row. Another should turn the status to "Aktief" in BeforePost with an empty reason, and expect the error, a false result and an untouched paysheet row.

@@ -61,12 +61,11 @@
 {
     TTable& employee = d.Table12;
     const QString name = employee.FieldByName("Van & voorletters").AsString();
-    const TField& number = employee.FieldByName("Nommer");
-    const bool hasNumber = !employee.IsEmpty() && !number.IsNull();
-    const int nommer = hasNumber ? number.AsInteger() : 0;
-    const bool active = employee.FieldByName("Aktief").AsString() == QLatin1String("Aktief");
+    const auto isActive = [&employee] {
+        return employee.FieldByName("Aktief").AsString() == QLatin1String("Aktief");
+    };
 
-    if (active && choice.uifReason.isEmpty()) {
+    if (isActive() && choice.uifReason.isEmpty()) {
         dialogs.error(NoUifReasonMessage);
         return false;
     }
@@ -81,6 +80,16 @@
     for (TTable* t : {&employee, &periods, &sheets})
         if (t->Editing())
             t->Post();
+    // Storing the row can still change it (controls write what was typed, rules fill fields in),
+    // so the number and the status are read from the stored record.
+    const TField& number = employee.FieldByName("Nommer");
+    const bool hasNumber = !employee.IsEmpty() && !number.IsNull();
+    const int nommer = hasNumber ? number.AsInteger() : 0;
+    const bool active = isActive();
+    if (active && choice.uifReason.isEmpty()) {
+        dialogs.error(NoUifReasonMessage);
+        return false;
+    }
     // Period, employee and paysheet row go together: a refused delete must not leave an
     // inactive employee with a paysheet row, or a closed period for an active one.
     RunWholeOrNothing(d.Session1, {&periods, &employee, &sheets}, [&] {
